The tree's tests stop at the press. The header promises that a vetoed press starts no drag, and that the moves and the release belonging to it are swallowed, but no test moves the mouse with a button held. The owner's move and release handlers are not exercised either. Please cover a press through to its release: allowed and vetoed drags, a vetoed press followed by an ordinary one, moves the owner handles itself, and the release handler's place before the click. The existing veto test should also check the reported position and that the tree reports no press.

The veto test presses row 2, releases at the same point, and then checks the handler's call count, the sender, the current item and the focus. That covers the instant of the press well. It says nothing about the stretch between press and release, because the mouse never moves while the button is down.

That stretch matters because the view behind TMyTreeView keeps state of its own. The header says so directly: the moves and the release that belong to a vetoed press are swallowed, since the view would otherwise act on the item of an earlier press, for example by starting a drag from it. If a change to mouseMoveEvent dropped that swallowing, a press and release at one point would look exactly the same as before.

So the main need is a way to drag in a test. TreeWindow is the natural home for it, because it already owns the tree and offers CenterOf in viewport coordinates. I give it a DragRow that presses a button on a row, moves twice and releases. Keeping the gesture in one place also means that the allowed and the vetoed case send identical events, so any difference between them comes from the handler's answer.

Two moves are needed, not one. A Qt item view uses the first move with a button held only to enter its dragging state, and it calls startDrag on a later move that is beyond the drag distance. A helper with a single move would report no drag in the vetoed case, but also none in the allowed case, so the veto check would prove nothing.

The distance comes from QApplication::startDragDistance() with 5 added, so it does not depend on a fixed platform value. With a drag distance of 10, the step is 15, and the two moves land 15 and 30 pixels to the right of the row's centre. The movement is horizontal, so the pointer stays at the height of the pressed row and no other row comes into play.

For the moves I build a QMouseEvent and send it to the viewport, instead of calling QTest::mouseMove. In some Qt versions that function only moves the cursor, and then the result depends on the platform. An event sent directly states which button is held and arrives synchronously. It needs the QMouseEvent header, which I include explicitly because the file now constructs such an object.

A real drag would block the test in a nested loop, so each test that drags sets _OnStartDrag. According to the header, this handler starts the drag itself when it is set, which makes it both a safe stand-in and a counter. I also call setDragEnabled(true), because these tests should not rely on whatever the tree's constructor chooses.

The first drag test has an allowed and a vetoed case. Each starts with an ordinary click on row 1, which gives the view the earlier press that the header warns about, and then drags row 2 with a recording handler in place. When the press is allowed, I expect one drag and row 2 as the current item. When it is vetoed, I expect no drag and row 1 still current. Without the preliminary click, the vetoed case could pass simply because the view had no item to drag.

The opposite mistake is a veto that lasts too long. The class keeps the vetoed buttons in a member, so a release that failed to clear it would probably swallow the moves of the next press as well. I therefore drag row 2 under a veto, once with the left button and once with the right, and check that there is no drag and that row 0 is still current. Then I clear both handlers and drag row 1 with the left button in the same window. That must start exactly one drag, make row 1 current and give the tree the focus.

The owner's _OnMouseMove has a similar contract: it runs before the view's own handling, and returning true means that the owner has dealt with the move. I run it with both answers. In each case it should see both moves with the left button held. If it returns false, one drag starts; if it returns true, none does. I leave open whether this handler is called during a vetoed press, because the header does not say, and a test should not settle that by accident.

For _OnMouseUp, the promise is about order. The handler stores the number of itemClicked signals received so far, starting from -1 so that a handler that never ran cannot be mistaken for one that ran before the click. After the press, the release count must be 0. After the release, I expect a release count of 1, a stored value of 0, the left button, and one click in total. A handler called after the view's own handling would store 1 and fail.

The existing veto test gets sharper without losing anything. It now counts itemPressed, which a view emits when it processes a press, and expects 0. It also compares the recorded position with CenterOf(2). Today an untouched Press holds -1 for both coordinates, and the loop would not notice if a handler received the wrong point; with the new comparison it would, for both buttons.

I considered letting an allowed right button start a drag too, for symmetry. Neither the header nor these tests promise that, so I check the right button only where its press is vetoed. I also avoid asserting whether a click follows a drag, because that is Qt's own behaviour on release and not something this class states.

The comment at the top of the file has to change as well, since it describes the file as covering press handlers and painting only. It should mention the moves and the release, list drags among the things a test looks at, and say that TreeWindow can drag a row. Nothing in the program changes, so these cases have to hold for the tree as it stands. Since I rely on the header for its behaviour, the implementation is still worth reading if one of them fails.

@@ -1,10 +1,11 @@
 /*
- * Covers the tree's mouse-press handlers and its painting after several scrolls in a row. In the
- * press tests a handler built by Recorder notes what it was given and sets allowDefault; the test
- * then looks at the current item, the focus, clicks or editing to see whether the tree went on
- * with the press. TreeWindow gives them a known start, with row 0 current and the focus in a line
- * edit. The scroll test instead compares the window's buffer with a fresh drawing of the viewport,
- * and needs events processed in between so that the pending paint has happened.
+ * Covers the tree's mouse-press handlers, the moves and the release that follow a press, and the
+ * tree's painting after several scrolls in a row. In the press tests a handler built by Recorder
+ * notes what it was given and sets allowDefault; the test then looks at the current item, the
+ * focus, clicks, drags or editing to see whether the tree went on with the press. TreeWindow gives
+ * them a known start, with row 0 current and the focus in a line edit, and can drag a row. The
+ * scroll test instead compares the window's buffer with a fresh drawing of the viewport, and needs
+ * events processed in between so that the pending paint has happened.
  */
 #include "controls/my_tree_view.h"
 
@@ -12,6 +13,7 @@
 #include <QBackingStore>
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -51,6 +53,20 @@
   // visualItemRect answers in viewport coordinates, so the point has to be sent to the viewport
   // and not to the tree, whose frame would shift it.
   QPoint CenterOf(int row) const { return tree->visualItemRect(tree->topLevelItem(row)).center(); }
+  // Presses the button on the row, moves twice beyond the drag distance and releases. The first
+  // move only puts the view into its dragging state and the next one starts the drag, so a single
+  // move would start none even after an allowed press.
+  void DragRow(int row, Qt::MouseButton button = Qt::LeftButton) {
+    const QPoint from = CenterOf(row);
+    const QPoint step(QApplication::startDragDistance() + 5, 0);
+    QTest::mousePress(tree->viewport(), button, {}, from);
+    for (const QPoint& to : {from + step, from + step * 2}) {
+      QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(tree->viewport()->mapToGlobal(to)), Qt::NoButton, button,
+                       Qt::NoModifier);
+      QCoreApplication::sendEvent(tree->viewport(), &move);
+    }
+    QTest::mouseRelease(tree->viewport(), button, {}, from + step * 2);
+  }
 
   QWidget window;
   QLineEdit* edit;
@@ -76,11 +92,16 @@
   for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
     TreeWindow w;
     Press p;
+    int pressed = 0;
+    QObject::connect(w.tree, &QTreeWidget::itemPressed, [&] { ++pressed; });
     (button == Qt::LeftButton ? w.tree->_OnLButtonDown : w.tree->_OnRButtonDown) = Recorder(p, false);
     QTest::mousePress(w.tree->viewport(), button, {}, w.CenterOf(2));
     QTest::mouseRelease(w.tree->viewport(), button, {}, w.CenterOf(2));
     EXPECT_EQ(p.calls, 1);
     EXPECT_EQ(p.sender, w.tree);
+    EXPECT_EQ(p.x, w.CenterOf(2).x());
+    EXPECT_EQ(p.y, w.CenterOf(2).y());
+    EXPECT_EQ(pressed, 0);
     // Row 2 was pressed, yet row 0 from the constructor is still current.
     EXPECT_EQ(w.tree->currentItem(), w.tree->topLevelItem(0));
     EXPECT_TRUE(w.edit->hasFocus());
@@ -137,6 +158,63 @@
   }
 }
 
+TEST(MyTreeViewTest, ADragStartsFromAnAllowedPressAndNotFromAVetoedOne) {
+  for (bool veto : {false, true}) {
+    TreeWindow w;
+    w.tree->setDragEnabled(true);
+    // With this handler set the tree leaves the drag to it, so no real drag blocks the test.
+    int drags = 0;
+    w.tree->_OnStartDrag = [&] { ++drags; };
+    // An ordinary click first, so that the view has an earlier press it could wrongly drag from.
+    QTest::mouseClick(w.tree->viewport(), Qt::LeftButton, {}, w.CenterOf(1));
+    Press p;
+    w.tree->_OnLButtonDown = Recorder(p, !veto);
+    w.DragRow(2);
+    EXPECT_EQ(p.calls, 1) << veto;
+    EXPECT_EQ(drags, veto ? 0 : 1) << veto;
+    EXPECT_EQ(w.tree->currentItem(), w.tree->topLevelItem(veto ? 1 : 2)) << veto;
+  }
+}
+
+TEST(MyTreeViewTest, AVetoEndsWithTheReleaseOfItsPress) {
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    TreeWindow w;
+    w.tree->setDragEnabled(true);
+    int drags = 0;
+    w.tree->_OnStartDrag = [&] { ++drags; };
+    Press p;
+    (button == Qt::LeftButton ? w.tree->_OnLButtonDown : w.tree->_OnRButtonDown) = Recorder(p, false);
+    w.DragRow(2, button);
+    EXPECT_EQ(p.calls, 1);
+    EXPECT_EQ(drags, 0);
+    EXPECT_EQ(w.tree->currentItem(), w.tree->topLevelItem(0));
+    // Nothing of the veto may be left for the next press, which has no handler.
+    w.tree->_OnLButtonDown = nullptr;
+    w.tree->_OnRButtonDown = nullptr;
+    w.DragRow(1);
+    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(w.tree->currentItem(), w.tree->topLevelItem(1));
+    EXPECT_TRUE(w.tree->hasFocus());
+  }
+}
+
+TEST(MyTreeViewTest, AMoveHandledByTheOwnerStartsNoDrag) {
+  for (bool handled : {false, true}) {
+    TreeWindow w;
+    w.tree->setDragEnabled(true);
+    int moves = 0, drags = 0;
+    w.tree->_OnStartDrag = [&] { ++drags; };
+    w.tree->_OnMouseMove = [&](QMouseEvent* event) {
+      ++moves;
+      EXPECT_TRUE(event->buttons().testFlag(Qt::LeftButton));
+      return handled;
+    };
+    w.DragRow(2);
+    EXPECT_EQ(moves, 2) << handled;
+    EXPECT_EQ(drags, handled ? 0 : 1) << handled;
+  }
+}
+
 TEST(MyTreeViewTest, OnlyTheAssignedButtonEventIsRaised) {
   TreeWindow w;
   Press right;
@@ -158,6 +236,26 @@
   EXPECT_EQ(p.shift, ssRight | ssCtrl);
   EXPECT_EQ(p.x, 10);
   EXPECT_EQ(p.y, 20);
+}
+
+TEST(MyTreeViewTest, TheReleaseHandlerRunsBeforeTheClickIsReported) {
+  TreeWindow w;
+  int clicks = 0, releases = 0;
+  int clicksAtRelease = -1;
+  Qt::MouseButton released = Qt::NoButton;
+  QObject::connect(w.tree, &QTreeWidget::itemClicked, [&] { ++clicks; });
+  w.tree->_OnMouseUp = [&](QMouseEvent* event) {
+    ++releases;
+    clicksAtRelease = clicks;
+    released = event->button();
+  };
+  QTest::mousePress(w.tree->viewport(), Qt::LeftButton, {}, w.CenterOf(1));
+  EXPECT_EQ(releases, 0);
+  QTest::mouseRelease(w.tree->viewport(), Qt::LeftButton, {}, w.CenterOf(1));
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(clicksAtRelease, 0);  // the handler ran before the tree acted
+  EXPECT_EQ(released, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
 }
 
 namespace {
